What a gesture recogniser's state means is worked out separately in several functions: whether it is over, active or recognised, what may follow it, and what it is called in logs. They depend on each other and on the order of the enum, but only comments say so. A mistake in one of them would compile and give contradictory answers.

Please state these facts once per state, and have a mismatch with the enum's present range break the build. The answers for real states must stay as they are. A number that is no state must not count as an allowed transition, which it does today from possible.

The six functions about states each hold their own piece of the same knowledge. `isOver` lists ended, cancelled and failed. `isActive` lists began and changed. `isRecognized` adds ended to the active states, `isState` compares with the first and last enumerators, `isAllowed` has a switch, and `nameOf` has an array of names.

These pieces depend on each other, and today only comments record it. `isOver` points to the default case of `isAllowed`, `isState` says that it relies on enumerators without gaps, and `nameOf` says that its array must match the order of the enum. The compiler checks none of these claims.

Suppose that somebody inserts a state between began and changed. Changed then has the number 3, so `nameOf` calls it "ended", and failed has the number 6, for which the array of six names has no entry. The new state itself falls into the default case of `isAllowed`, so nothing may follow it, while `isOver` says that it is not over. All of this compiles, and the default case also keeps the compiler from warning about the missing enumerator.

There is also one answer that is wrong now. For the state possible, `isAllowed` only excludes possible and changed as the next state, so it returns true for any other number. The arbiter checks `isState` before it calls `isAllowed`, so no recogniser gets into such a state this way. Still, the function should not depend on that order to give a sensible answer.

I therefore want one table, `kStateRules`, with one row per state. A row holds the state, its name, whether it counts as recognised, and the set of states that may follow. Six rows are short enough to read at a glance, and they can be compared directly with the enum's documentation.

I deliberately leave two facts out of the rows, because they follow from the others. A state is over exactly when nothing may follow it, and it is active exactly when it is recognised and not over. With separate columns for these, a row could claim that a state is over and still list successors. Deriving them makes that contradiction impossible to write.

The successors are bits in an unsigned number, built by `bitOf`. An array of successors per row would need a length or a terminator, and a full matrix of booleans would be harder to read. Began and changed have the same successors, so they share the constant `kAfterBeginning`: changed, ended and cancelled.

An alternative is to keep the separate functions and remove the default case from the switch, so that the compiler can warn about a forgotten enumerator. That only helps `isAllowed`. The lists in `isOver` and `isActive` and the array in `nameOf` would stay unchecked, and the facts would still be spread over six places.

Two checks run at compile time. `isInOrder` requires each row to be at the index of its state's number, and the rows to end with failed. `hasSoundPaths` requires that no state leads back to possible, that changed follows only a gesture under way, and that a gesture under way can be cancelled but cannot fail. There is one limit: a state appended after failed is not noticed, because the end of the table is compared with failed. The present `isState` has the same limit.

Numbers that are no state need care, because the enum has `NSInteger` as its underlying type and can hold any of them. `rulesOf` returns null for a number without a row, and `isOver` and `isRecognized` then return false, as they do today. `isActive` follows, because it requires `isRecognized`. `isAllowed` returns false for an unknown `from`, also as today, and it calls `isState` on `to` before `bitOf` shifts by that number.

Take `isAllowed` with possible and the number 17. The present case for possible finds that 17 is neither possible nor changed and returns true. In the new function `rulesOf` finds the row for possible, but `isState(17)` is false because the table has six rows, so the result is false. For began and failed the result is false before and after: the successors of began are the bits 4, 8 and 16, which add up to 28, and the bit of failed is 32.

Ended is the state most easily broken, because it is both recognised and over. Today `isActive` returns false for it since it is neither began nor changed. With the table, its row is marked as recognised and has no successors, so `isOver` and `isRecognized` return true and `isActive` returns false. The reason for marking it as recognised, the discrete recogniser that goes straight from possible to ended, moves to a comment on that row.

`nameOf` keeps its precondition that it is given a real state, and it reads the name from the row at that index. The arbiter uses it to log a refused transition after it has checked the number, so I see no need for a name for unknown numbers. The six names stay the same, and with them the log texts. The signatures do not change either, so callers compile as before.

A test should go through all 36 pairs of states for `isAllowed`, and through the six states for `isOver`, `isActive`, `isRecognized` and `nameOf`, with the expected values written out by hand. It should also try -1, 6 and 17: `isState` is false for each, and so is `isAllowed` with such a number on either side. The pairs from possible to these numbers are the only ones of these cases whose result changes. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -5,58 +5,126 @@
  * way say about receiving, preventing, waiting and beginning. All of it is free functions; none of
  * them sets a recogniser's state itself. Each question to a delegate goes through one helper,
  * which keeps the delegate alive during the call and gives a fixed answer when there is no
- * delegate.
+ * delegate. What is known of each state stands in one table, which is checked when this file is
+ * compiled; the questions about states are answered from it.
  */
 #include <ZRPlatform/UIKit/Gestures/Internal/GestureDecisions.h>
 
 #include <ZRPlatform/UIKit/Views/UIView.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zr {
 
 // States
 
+namespace {
+
+/// The bit that stands for a state in a set of states. Only for a number that is a state.
+constexpr unsigned bitOf(UIGestureRecognizerState state) { return 1U << state; }
+
+/// What is known of one state. Whether it is over or active is not said here, as it follows from the rest.
+struct StateRules {
+    UIGestureRecognizerState state;
+    /// For logs.
+    const char* name;
+    /// Whether a recogniser in this state counts as recognised.
+    bool isRecognized;
+    /// The states that may come next, one bit for each; a state without any is over.
+    unsigned successors;
+};
+
+/// What may follow began and changed. Failed is not among them: a gesture under way is cancelled instead.
+constexpr unsigned kAfterBeginning = bitOf(UIGestureRecognizerStateChanged) | bitOf(UIGestureRecognizerStateEnded) |
+                                     bitOf(UIGestureRecognizerStateCancelled);
+
+/// One row for each state, at the index of its number. Recognized is another name for ended and has no row.
+constexpr StateRules kStateRules[] = {
+    {UIGestureRecognizerStatePossible, "possible", false,
+     bitOf(UIGestureRecognizerStateBegan) | bitOf(UIGestureRecognizerStateEnded) |
+         bitOf(UIGestureRecognizerStateCancelled) | bitOf(UIGestureRecognizerStateFailed)},
+    {UIGestureRecognizerStateBegan, "began", true, kAfterBeginning},
+    {UIGestureRecognizerStateChanged, "changed", true, kAfterBeginning},
+    // Recognised although it is over, because a discrete recogniser goes straight from possible to ended.
+    {UIGestureRecognizerStateEnded, "ended", true, 0},
+    {UIGestureRecognizerStateCancelled, "cancelled", false, 0},
+    {UIGestureRecognizerStateFailed, "failed", false, 0},
+};
+
+/// The row of the state with this number; null for a number that is no state.
+constexpr const StateRules* rulesOf(NSInteger number) {
+    const bool hasRow = number >= 0 && static_cast<std::size_t>(number) < std::size(kStateRules);
+    return hasRow ? &kStateRules[number] : nullptr;
+}
+
+constexpr bool leadsTo(const StateRules& rules, UIGestureRecognizerState next) {
+    return (rules.successors & bitOf(next)) != 0;
+}
+
+/// Whether each row is at the index of its state's number, and failed is the last one.
+constexpr bool isInOrder() {
+    NSInteger number = 0;
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state != number)
+            return false;
+        ++number;
+    }
+    return number == UIGestureRecognizerStateFailed + 1;
+}
+
+/// Whether the rows agree with what the enum promises of the ways through the states.
+constexpr bool hasSoundPaths() {
+    for (const StateRules& rules : kStateRules) {
+        // Only a reset makes a recogniser possible again, and that is no transition.
+        if (leadsTo(rules, UIGestureRecognizerStatePossible))
+            return false;
+        const bool isUnderWay = rules.isRecognized && rules.successors != 0;
+        if (leadsTo(rules, UIGestureRecognizerStateChanged) != isUnderWay)
+            return false;
+        // Targets that were told of a beginning are told of an end or a cancellation, never of a failure.
+        if (isUnderWay && (!leadsTo(rules, UIGestureRecognizerStateCancelled) ||
+                           leadsTo(rules, UIGestureRecognizerStateFailed)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInOrder(), "kStateRules needs one row for each state, in the order of the enum");
+static_assert(hasSoundPaths(), "kStateRules allows a transition that no gesture makes, or lacks one");
+
+} // namespace
+
 bool isOver(UIGestureRecognizerState state) {
-    // These are the three terminal states; isAllowed's default case refuses every transition out
-    // of them.
-    return state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled ||
-           state == UIGestureRecognizerStateFailed;
+    // Over means that nothing may follow, so this cannot disagree with isAllowed.
+    const StateRules* rules = rulesOf(state);
+    return rules && rules->successors == 0;
 }
 
 bool isActive(UIGestureRecognizerState state) {
-    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
-}
-
-// Ended counts as recognised because a discrete recogniser goes straight from possible to ended.
-bool isRecognized(UIGestureRecognizerState state) { return isActive(state) || state == UIGestureRecognizerStateEnded; }
+    // Ended is recognised too, but it is over; that leaves began and changed.
+    return isRecognized(state) && !isOver(state);
+}
+
+bool isRecognized(UIGestureRecognizerState state) {
+    const StateRules* rules = rulesOf(state);
+    return rules && rules->isRecognized;
+}
 
 bool isState(NSInteger number) {
-    // Relies on the enumerators running without gaps from 0 (possible) to 5 (failed); Recognized
-    // only aliases Ended.
-    return number >= UIGestureRecognizerStatePossible && number <= UIGestureRecognizerStateFailed;
+    return rulesOf(number) != nullptr;
 }
 
 bool isAllowed(UIGestureRecognizerState from, UIGestureRecognizerState to) {
-    // From possible, any state but possible and changed may follow: began, ended, cancelled or
-    // failed. From began or changed, only changed, ended or cancelled may follow, so began to
-    // failed is refused.
-    switch (from) {
-    case UIGestureRecognizerStatePossible:
-        return to != UIGestureRecognizerStatePossible && to != UIGestureRecognizerStateChanged;
-    case UIGestureRecognizerStateBegan:
-    case UIGestureRecognizerStateChanged:
-        return to == UIGestureRecognizerStateChanged || to == UIGestureRecognizerStateEnded ||
-               to == UIGestureRecognizerStateCancelled;
-    default:
-        return false;
-    }
+    const StateRules* rules = rulesOf(from);
+    // A number that is no state has no bit to look for, and may not follow anything.
+    return rules && isState(to) && leadsTo(*rules, to);
 }
 
 const char* nameOf(UIGestureRecognizerState state) {
-    // Indexed by the enumerator's value, so this order must match the enum's.
-    static constexpr const char* kNames[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
-    return kNames[state];
+    // Only for a number that is a state; the caller has made sure of that.
+    return kStateRules[state].name;
 }
 
 // Touches
